The block tests parse one action record at a time through their helper. A comment in the refused-layout test says that whatever follows a refused record stays readable, but nothing follows the record there, so the claim is untested. I would like the tests to read several records as one list. They should show in both script forms that a refused record spoils neither of its neighbours. They should also show that fixing up, registering and unregistering a whole list get past its first block. Existing checks should stay as they are.

ParsedAction writes its action as a list of one entry and calls fParseActionList(1), so it can only hand back a lone block. Its comment says that a record passes through the same list parser that reads longer lists, but no caller of this helper can ask for a longer one. Behaviour that depends on a neighbouring record or a neighbouring block is therefore out of its reach.

The refused-layout test shows the cost. Its comment concludes from AtEnd that a refused record is consumed and that whatever follows it stays readable. With a single record in the stream, AtEnd cannot tell a parser that skips exactly the refused record from one that throws away the rest of the stream. Both leave nothing behind, and both give fByte 0 and fCache 7. Only a good record placed after the refused one separates the two cases.

I split the helper in two. ParsedList takes a vector of actions and a form, writes all the records, parses as many as the vector holds, keeps the AtEnd expectation and returns the first entry. ParsedAction becomes a call of ParsedList with one action, followed by the same unchecked cast. Existing calls keep their signature and their default form, and they still parse a count of 1. I considered letting ParsedAction itself take several actions, but its Block parameter promises one type for the result, while a list may mix types. Returning CFActionListEntry* leaves each cast to the test that knows what it wrote.

For the refused layout I reuse the test's action between two good records whose fByte values are 5 and 6, and run the list in text and in binary. Today the refused record stands alone and the test sees only its 0. With three records the expected values are 5, 0 and 6, read from the list's head, its fNext and its fPrev. If the parser consumed too few tokens or too many, the last value would almost certainly not be 6, or the AtEnd expectation would fail. I also check that three steps along fNext come back to the head, because otherwise fPrev might not be the third record.

The list functions have a similar gap. CFActionListEntry.h says that fPostLoadFixupActionList calls PostLoadFixup on every entry with a registry row, while the lines at the end of the reference test only deal with a single block. I parse two blocks, put a stale pointer into the second one and walk the list with a null world, which the header says leaves references null. A walk that stopped after the head would leave the stale pointer in place. The second block must be a different object from the head, so I assert that before using it. As in the existing test, the pointer is the block's own address and is never meant to be followed.

For resources I parse two blocks that name the same mesh, "rock", and call frRegisterActionList once. Both should then hold the same client, with fRefCount 2. If only the head were registered, the second block's client would be null and the assertion would stop the test. After frUnregisterActionList both client fields should be null. I pick a mesh name different from "mesh" so that the count starts from a new client and does not depend on how the earlier one was released.

Ownership needs some care. DeleteActionList on the first entry frees and deletes the whole ring, so each new list gets exactly one such call, and the resource list gives up its clients before that call. Deleting the second block separately would free it twice. In the loop over the two forms, each pass parses and deletes its own list.

One assumption still has to be checked by running the tests: that the parser resumes exactly at the next record after a refused one. The existing comment states it, so a failure there would be a real finding about the parser and not a reason to loosen the check. No engine code has to change, and no existing expectation is removed or weakened.

@@ -13,23 +13,30 @@
 
 using SchemaBlocks = frSchemaTest;
 
+// The first block of the actions' records, parsed as one list from the form; the list is owned by
+// the caller.
+CFActionListEntry* ParsedList(const std::vector<WsAction>& actions, WsForm form = WsForm::Text)
+{
+    WsTokens tokens;
+    wsActionList(&tokens, actions);
+    ScriptStream stream(tokens, form);
+    CFActionListEntry* list = stream.parser.fParseActionList(static_cast<int>(actions.size()));
+    // A token left over means that the blocks read fewer values than the records hold, so each test
+    // using this helper also checks the records' length.
+    EXPECT_TRUE(AtEnd(stream.parser));
+    return list;
+}
+
 // The block of a record of the action, parsed from the form; owned by the caller.
 template <class Block>
 Block* ParsedAction(const WsAction& action, WsForm form = WsForm::Text)
 {
     // The action is written as a list of one entry, so a record passes through the same list
     // parser that reads longer lists.
-    WsTokens tokens;
-    wsActionList(&tokens, {action});
-    ScriptStream stream(tokens, form);
-    CFActionListEntry* list = stream.parser.fParseActionList(1);
-    // A token left over means that the block read fewer values than the record holds, so each test
-    // using this helper also checks the record's length.
-    EXPECT_TRUE(AtEnd(stream.parser));
     // The cast is unchecked: Block must be the type that the action's factory makes, or the fields
     // are read at wrong offsets. Callers that go on to read fields mostly assert against null
     // first.
-    return static_cast<Block*>(list);
+    return static_cast<Block*>(ParsedList({action}, form));
 }
 
 TEST_F(SchemaBlocks, ABlockNotParsedHoldsZerosAndItsStateConstants)
@@ -131,6 +138,18 @@
     EXPECT_EQ(block->fByte, 0);
     EXPECT_EQ(block->fCache, 7u);
     block->DeleteActionList();
+
+    // Between two good records of one list, the refused record spoils neither neighbour.
+    for (WsForm form : {WsForm::Text, WsForm::Binary}) {
+        CFActionListEntry* list = ParsedList({Action("Test All Action", {{"fByte", 5}}), action,
+                                              Action("Test All Action", {{"fByte", 6}})}, form);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->fNext->fNext->fNext, list);   // three entries
+        EXPECT_EQ(static_cast<CFTestAllAction*>(list)->fByte, 5);
+        EXPECT_EQ(static_cast<CFTestAllAction*>(list->fNext)->fByte, 0);
+        EXPECT_EQ(static_cast<CFTestAllAction*>(list->fPrev)->fByte, 6);
+        list->DeleteActionList();
+    }
 }
 
 TEST_F(SchemaBlocks, ReferencesResolveOnFixUpAndStayNullWithoutAWorld)
@@ -151,6 +170,16 @@
     // The hash outlives a failed lookup, so the reference still knows its name.
     EXPECT_EQ(block->fNode.crc, bkStringLwrCRC("Lamp", 0));
     block->DeleteActionList();
+
+    // The fix-up of a whole list gets past its first block.
+    CFActionListEntry* list = ParsedList({Action("Test All Action", {{"fNode", "Lamp"}}),
+                                          Action("Test All Action", {{"fNode", "Door"}})});
+    ASSERT_NE(list->fNext, list);
+    auto* second = static_cast<CFTestAllAction*>(list->fNext);
+    second->fNode.node = reinterpret_cast<CFWorldNode*>(second);
+    fPostLoadFixupActionList(list, nullptr);
+    EXPECT_EQ(second->fNode.node, nullptr);
+    list->DeleteActionList();
 }
 
 TEST_F(SchemaBlocks, ResourceBlocksShareTheirClientsAndReleaseThem)
@@ -200,6 +229,20 @@
     }
     for (CFActionListEntry* block : std::initializer_list<CFActionListEntry*>{a, b, none})
         block->DeleteActionList();
+
+    // Registered as one list, two blocks count one reference each and give them up together.
+    CFActionListEntry* list = ParsedList({Action("TestSharedResource", {{"fMesh", "rock"}}),
+                                          Action("TestSharedResource", {{"fMesh", "rock"}})});
+    auto* first = static_cast<CFTestSharedResource*>(list);
+    auto* second = static_cast<CFTestSharedResource*>(list->fNext);
+    frRegisterActionList(list, world, 1, 2);
+    ASSERT_NE(second->fMesh.client, nullptr);
+    EXPECT_EQ(second->fMesh.client, first->fMesh.client);
+    EXPECT_EQ(second->fMesh.client->fRefCount, 2);
+    frUnregisterActionList(list);
+    EXPECT_EQ(first->fMesh.client, nullptr);
+    EXPECT_EQ(second->fMesh.client, nullptr);
+    list->DeleteActionList();
 }
 
 TEST_F(SchemaBlocks, ABlockOwnsItsListCopiesItDeeplyAndFixesItUp)
